Once the desktop main loop runs, start-up loads the voice-activity model ahead of the first dictation, but it does not do the same for the selected speech model. Someone who starts Murvelle in order to dictate straight away may still wait for that larger load. Let users opt in through the environment variable `MURVELLE_PRELOAD_MODEL`: `1`, `true`, `yes` or `on`, in any letter case, loads the speech model in the background after start-up. Without the variable, start-up stays as it is. A value that is neither on nor off is logged as a warning. With no downloaded model, no load is attempted.

At the end of `setup_desktop` the present code posts one task to the main loop, and that task calls `preload_vad_in_background` on the recorder. The comment there gives the reason: the first dictation should not wait for the voice-activity model. The selected speech model gets no such treatment at this point, so its load is probably left to the first dictation. It is usually the much larger of the two, so the existing warm-up covers only the smaller part of the possible wait.

`TranscriptionManager` already offers what is needed. Its `initiate_model_load` starts a background load of the selected model and returns at once. It does nothing when the cloud is the source, when a load is already running, or when a model is loaded and no reload is pending. I therefore don't need a thread of my own or a call to `load_model`, which works on the calling thread and would block the main loop. If a dictation begins while the early load is still running, its own request for a load should simply find one in progress.

The early load has to be opt-in. A speech model can take a lot of memory, and a program launched at login may sit unused for hours, so loading it on every start would be a poor default. A stored setting would be the more visible switch, but it needs a new field in the settings and a control on the page, which is more than this start-up step should bring along. The program already reads `MURVELLE_LOG` from the environment, so `MURVELLE_PRELOAD_MODEL` follows a known pattern and leaves saved settings alone.

I lower-case the value before comparing it, so `On` becomes `on` and turns the early load on. An unset or empty variable means off, and so do `0`, `false`, `no` and `off`, all without a message. A typo such as `ture` also leaves the early load off, but it logs a warning with the value as the user wrote it. Otherwise the user would see only a slow first dictation and have no hint why the variable had no effect.

A fresh installation needs care. With no model on disk, an early load could only fail, and the failure might reach the page during onboarding. `show_window_at_start` already works out whether any listed model has `is_downloaded` set, before it asks about the microphone. I move that check into `any_model_downloaded` and use it in both places, so the two answers cannot drift apart. The window decision still combines the same `downloaded` value with `denied()`. The check does not prove that the selected model itself is on disk; for that case I rely on the manager's normal handling of a failed load, which still has to be checked.

The load goes through `app.post`, as the voice-activity one does, so it starts only once the loop gets to run the task, after the set-up hook has returned. The lambda holds a `std::weak_ptr` to the transcriber, so a queued task does not keep the manager alive if the shell goes away first. Both managers are looked up with `try_state`, and a missing one simply means no early load.

Take a machine with one downloaded model. With `MURVELLE_PRELOAD_MODEL=1`, the present lines ignore the variable and post only the voice-activity task; the new lines post a second task that calls `initiate_model_load`. With the variable set to `0` or unset, `wants_model_preload` returns false and only the voice-activity task is posted, as today. With the variable set to `1` but no model downloaded, `preload_speech_model` returns before it posts anything.

A test should pin down that an unset variable starts no model load, that `1` and `On` each start one when a downloaded model exists, and that `1` without a downloaded model starts none. It should also check that an unknown value warns and starts no load. The existing cases for a denied microphone should pass unchanged, because the helper performs the same `is_downloaded` test over the same list. Tests that set the variable must clear it afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "app/desktop/setup.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -96,6 +97,40 @@
 bool hides_behind_tray(const cli::CliArgs& args, const settings::AppSettings& settings);
 bool show_window_at_start(platform::Shell& app, const cli::CliArgs& args, const settings::AppSettings& settings);
 
+// Set to "1", "true", "yes" or "on" (letter case ignored), it has the selected speech model
+// loaded right after the start, at the cost of its memory from then on.
+constexpr const char* kPreloadModelEnv = "MURVELLE_PRELOAD_MODEL";
+
+// Whether this run asks for the early load; a value that is neither on nor off counts as off.
+bool wants_model_preload() {
+  const char* given = std::getenv(kPreloadModelEnv);
+  if (!given) return false;
+  std::string value(given);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+  if (!value.empty() && value != "0" && value != "false" && value != "no" && value != "off")
+    logging::warn("murvelle_lib", "{} is neither on nor off: \"{}\"; the speech model is not loaded ahead",
+                  kPreloadModelEnv, given);
+  return false;
+}
+
+bool any_model_downloaded(const managers::model::ModelManager& models) {
+  const auto list = models.get_available_models();
+  return std::any_of(list.begin(), list.end(), [](const auto& m) { return m.is_downloaded; });
+}
+
+// Starts the background load of the selected speech model once the loop runs. Before the
+// first download there is nothing to load, and the onboarding should meet no failed load.
+void preload_speech_model(platform::Shell& app) {
+  auto models = app.try_state<managers::model::ModelManager>();
+  auto transcriber = app.try_state<transcription::TranscriptionManager>();
+  if (!models || !transcriber || !any_model_downloaded(*models)) return;
+  app.post([weak = std::weak_ptr(transcriber)] {
+    if (auto transcriber = weak.lock()) transcriber->initiate_model_load();
+  });
+}
+
 // The managers' start-up failures end the start: the message goes to the log file and stderr.
 Result<void> fatal_core(std::string message) {
   logging::error("murvelle_lib", "{}", message);
@@ -146,6 +181,8 @@
     app.post([weak = std::weak_ptr(recorder)] {
       if (auto recorder = weak.lock()) recorder->preload_vad_in_background();
     });
+  // The speech model takes far more memory, so it loads ahead only when the run asks for it.
+  if (wants_model_preload()) preload_speech_model(app);
   return {};
 }
 
@@ -158,8 +195,7 @@
 // window whatever was asked, so the onboarding can explain it; asked only once a model exists.
 bool show_window_at_start(platform::Shell& app, const cli::CliArgs& args, const settings::AppSettings& settings) {
   if (auto models = app.try_state<managers::model::ModelManager>()) {
-    const auto list = models->get_available_models();
-    const bool downloaded = std::any_of(list.begin(), list.end(), [](const auto& m) { return m.is_downloaded; });
+    const bool downloaded = any_model_downloaded(*models);
     auto store = app.try_state<consent::ConsentStore>();
     auto denied = [&] {
       return store && store->read ? consent::is_microphone_consent_denied(store->read)
